When the preferences refuse a write, CachePreviousWeekWall::Save does not notice. It stamps the PIN with the current week even if the older data is still stored, so an outdated wall can pass for the current one. Save also deletes the former data before writing the new data, so a refused write can cost a usable copy. A refused data write should leave the stamp alone and log an error, and so should a refused stamp. Preferences that keep values for this run only must still work as a cache. HasLatestPreviousWeekWall should also reject a copy from another week without parsing its data.

Save makes three changes to the preferences: it deletes the data key, sets the data text and sets the week stamp. Each of these calls returns whether the change reached durable storage, and Save ignores all three results. The comment above the stamp describes the intended rule, which is that new data under an old stamp is harmless. That rule covers saving that stops early. It does not cover saving that carries on after a refused write, and that case can produce the opposite combination, old data under a new stamp.

Take the PIN "GLOBAL" with rows saved in week 202407, while the clock is now in week 202408. Suppose the store refuses both DeleteKey and SetString for a moment and then accepts SetInt. Under the present lines the old text stays and the stamp becomes 202408, so HasLatestPreviousWeekWall finds readable data and a matching stamp and returns true. The prize gateway then loads the copy and takes the user position from it, and the leaderboard view fills its last-week panel from the same kind of copy. With the new lines the refused text ends Save, the stamp stays at 202407, and HasLatestPreviousWeekWall returns false.

The leading DeleteKey causes a second loss. If a copy stamped 202408 exists and Save runs again in the same week, a successful delete followed by a refused SetString leaves no data, although the former copy was still good. SetString replaces the value under its key anyway, so the delete gains nothing. Without it, a refused write should leave the former text under its former stamp. The interface only promises that a refused value does not read back, so keeping the former text is probably what the stores do, not something Save can guarantee.

The obvious fix is to return as soon as SetString gives false, but that would break a case that works today. The IPreferences contract allows a store that announced at opening that it keeps values for this run only. Such a store may answer false, because nothing reached the disk, and still give the value back. If Save trusted the result alone, it would not write the stamp there, and the cache would stop working for the whole run. I therefore treat a write as refused only when it returns false and the value does not read back. The extra read happens only after a false result, so an ordinary save costs no more than before.

Reading back has one ambiguous outcome: the write is refused, but the former text equals the new one. The comparison then succeeds and the stamp is written. That is correct, because the stored rows are exactly the rows being saved. The same reasoning holds for a stamp that already has the current value.

If the text is taken and the stamp is refused, the new rows sit under whatever stamp was there before. With 202407 in place during week 202408, the copy simply does not count, and the caller should fetch the wall again. With 202408 already in place, the copy is usable and holds the newer rows. Neither outcome needs a rollback, so I only log an error. I also compute the text and the stamp before the first write. If the week turns while Save is running, the copy carries the older week and expires early, which is the safe direction.

HasLatestPreviousWeekWall relies on the same pair of values, and today it parses the stored text before it looks at the stamp. For a copy from 202407 read in 202408, the whole list of rows is parsed only for the integer comparison to reject it. Comparing the stamp first gives the same answer for every combination, since both conditions must hold, and only a copy from the current week is parsed. A missing stamp still reads as 0 and matches no week.

Save, Load and HasLatestPreviousWeekWall all build keys from a prefix and the PIN, and the rule about refused writes needs both keys. I put the two keys, the reads and the checked writes into a small class in the anonymous namespace, so the header stays untouched. Both key prefixes and the stored values stay as they are, so existing copies remain readable. Load only switches to that class. Its error texts stay the same, and so does its behaviour of keeping the wall loaded earlier when there is nothing to read.

Tests should use a preferences double that can refuse chosen calls. One case stores rows under an old stamp, refuses the text while accepting integers, and expects the stamp to be unchanged and the copy to be reported as absent. Another saves twice in one week with the second text refused, using a double that keeps the former value, and expects the first rows to load. A third returns false from every change but keeps the values, and expects the copy to be current after Save. A last case refuses only the stamp and expects the copy to stay unusable while the old stamp belongs to another week.

@@ -3,7 +3,8 @@
  * under two keys. HasLatestPreviousWeekWall tells whether the stored copy is usable, Load brings
  * it into memory, and the remaining readers answer from that memory alone. Save writes to the
  * preferences without touching the loaded copy, so a Load must follow before saved rows can be
- * read back.
+ * read back. Data that the preferences refuse gets no new stamp, so an older copy does not pass
+ * for the current one.
  */
 #include "leaderboards/interactor/CachePreviousWeekWall.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"CachePreviousWeekWall"};
+
+// The copy of one PIN as the preferences hold it: the data text and the stamp of the week it counts for.
+class StoredCopy {
+public:
+    StoredCopy(Engine::IPreferences& prefs, const std::string& pin)
+        : prefs(prefs),
+          dataKey(CachePreviousWeekWall::CachedLastWeekWallDataKey + pin),
+          timeKey(CachePreviousWeekWall::CachedLastWeekWallTimeKey + pin) {}
+
+    bool HasText() const { return prefs.HasKey(dataKey); }
+    std::string Text() const { return prefs.GetString(dataKey); }
+    // A missing stamp reads as 0, which no year and week produce.
+    int64_t Stamp() const { return prefs.GetInt(timeKey, 0); }
+
+    // Both tell whether the preferences now hold the value. Preferences that keep values for this run only
+    // may answer false and still hold it, so a write counts as refused only if the value does not read back.
+    bool PutText(const std::string& text) { return prefs.SetString(dataKey, text) || Text() == text; }
+    bool PutStamp(int64_t stamp) { return prefs.SetInt(timeKey, stamp) || Stamp() == stamp; }
+
+private:
+    Engine::IPreferences& prefs;
+    std::string dataKey;
+    std::string timeKey;
+};
 }
 
 void CachePreviousWeekWall::Inject(Engine::Resolver& resolve) {
@@ -41,31 +66,38 @@
 }
 
 bool CachePreviousWeekWall::HasLatestPreviousWeekWall(const std::string& pin) const {
-    // A copy without readable data counts as absent, whatever its week.
-    if (!ReadStored(preferences->GetString(CachedLastWeekWallDataKey + pin))) return false;
-    // A missing stamp reads as 0, which no year and week produce. A copy stamped 202407 stops
-    // matching once the week is 202408.
-    return preferences->GetInt(CachedLastWeekWallTimeKey + pin, 0) == CurrentWeekStamp();
+    const StoredCopy copy(*preferences, pin);
+    // The stamp is compared first, so the data of another week is not parsed. A copy stamped 202407
+    // stops matching once the week is 202408.
+    if (copy.Stamp() != CurrentWeekStamp()) return false;
+    // A copy without readable data counts as absent, even under the current stamp.
+    return ReadStored(copy.Text()).has_value();
 }
 
 void CachePreviousWeekWall::Save(const std::string& pin, const std::vector<Entity::LeaderboardData>& rows,
                                  const std::optional<Entity::LeaderboardData>& userPosition, bool isEmptyLast) {
-    preferences->DeleteKey(CachedLastWeekWallDataKey + pin);
-    preferences->SetString(CachedLastWeekWallDataKey + pin, Write(LastWeekWallData{rows, userPosition, isEmptyLast}));
+    const std::string text = Write(LastWeekWallData{rows, userPosition, isEmptyLast});
+    const int stamp = CurrentWeekStamp();
+    StoredCopy copy(*preferences, pin);
+    // The former data is not deleted first, so that a refused write does not cost a copy still in use.
+    if (!copy.PutText(text)) {
+        ClassLog.Error("The last week was not saved: its data was refused.");
+        return;
+    }
     // The stamp goes last: if saving stops before it, the new data stays under the old stamp and
     // is not taken for newer than it was.
-    preferences->SetInt(CachedLastWeekWallTimeKey + pin, CurrentWeekStamp());
+    if (!copy.PutStamp(stamp)) ClassLog.Error("The last week was saved without its week: the stamp was refused.");
 }
 
 // The stamp is not looked at here, so callers check it first. On missing or unreadable data the
 // wall loaded before stays in memory.
 void CachePreviousWeekWall::Load(const std::string& pin) {
-    const std::string key = CachedLastWeekWallDataKey + pin;
-    if (!preferences->HasKey(key)) {
+    const StoredCopy copy(*preferences, pin);
+    if (!copy.HasText()) {
         ClassLog.Error("Attempting to load last week from cache but have no saved data.");
         return;
     }
-    if (auto read = ReadStored(preferences->GetString(key))) {
+    if (auto read = ReadStored(copy.Text())) {
         lastWeekWallData = std::move(*read);
     } else {
         ClassLog.Error("The stored last week could not be read.");
